The tests for the backup name helpers leave parts of their contract unchecked. Nothing covers ASCII-only lowercasing, DOS dates past 2107 or with a nonzero but impossible month or day, a non-numeric volume extension, a folder whose name merely starts like the data folder, or a drive other than C. The control-file checks omit the `-lock`, `-wal` and `-shm` endings and sit in the test about volumes. Please cover these cases and give control files a test of their own that names the failing file. Every existing check must remain, and program behaviour must not change.

These helpers decide what a backup entry is called, when it was written and where a restore puts it, so a small regression in one of them could misplace or misdate a file. The present tests cover the main path of most of them, but several promises in the declarations have no check behind them. I want to close those gaps in the tests alone, expecting only what the declarations and the existing checks already establish.

`MinusculasAscii` is the clearest gap, because it is declared to lowercase only A to Z and needs a test of its own. A likely regression is someone replacing it with Qt's `toLower()`, which also changes accented capitals. An input with `\u00C7` and `\u00C3` between ASCII capitals catches that, since those two characters must come back as they are while the letters around them become lowercase. I write them as escapes so the test does not depend on the source encoding. A second input, `@AZ[` followed by a backtick and `az{`, puts the neighbours of both letter ranges beside the letters, so an off-by-one bound in a hand-written range comparison would show up.

For DOS dates, the present checks cover a moment in 2010, a date before 1980 and the value zero. The upper end is missing. The year occupies the bits from bit 9 of the high half upwards, which leaves seven bits, so 127 is the largest offset and 2107 the last year. That year also sets the top bit of the signed `qint32`, which makes the value negative, and a careless right shift is most likely to go wrong there. A round trip of 31 December 2107 at 23:59:58 exercises this, and the even second matters because seconds are stored in steps of two.

Beyond that year, the declaration promises the end of 2107. I pass a moment in June 2150 and compare only the date with 31 December 2107, just as the existing check for 1975 compares only the date. The declaration does not spell out which time of day the clamped value carries, so asserting one would tie the test to a detail that I would only be inferring.

Zero is also a weak example of an invalid moment, because an implementation could special-case it and still accept other nonsense. I add three high halves for 2010: month 13, which packs to 15777, 30 February, which packs to 15454, and day 0 of March, which packs to 15456. Each is shifted left by 16 with a zero time and must give an invalid `QDateTime`. I leave out impossible hours, because the declaration speaks of fields that do not form a date, and Qt can turn an invalid time into midnight when the date is valid.

`NomeVolume` is checked today with a numeric extension and with a file name that has none. Two things remain open: whether an extension that is not a number is replaced, and what happens once the number already has three digits. `/x/VornEscrita.bkp` with volume 1 must give `/x/VornEscrita.001`, and `/x/VornEscrita.099` with volume 100 must give `/x/VornEscrita.100`. I do not go to volume 1000, since the declaration promises three digits and says nothing about a wider number.

For `MapearPastaDados`, the existing unchanged case uses `C:\outra\func.db`, which contains nothing similar to `Dados`. A plain substring search would pass it. With `C:\DadosVelhos\func.db` the same search would find `Dados` inside the longer folder name and redirect the file to today's data folder, whereas the declaration speaks of a whole component. The expected result is therefore the input itself. A path with two matching folders stays out of scope, because the declaration does not settle which one wins.

The control-file checks are nine separate assertions at the end of a test about volumes and the data folder. The declaration also lists `-lock`, `-wal` and `-shm`, and none of those nine names ends that way. Three more assertions would fill the gap, but the subject deserves its own test, and a table of names with expected answers is easier to read and extend. The hostile-name test already uses a local struct and a loop, so I follow that form.

The table has to keep each of the nine names with its present answer, including `Entr0001.DB` and `Relatorio.tmp`, which must stay false, and the remark explaining why `.tmp` alone is not enough. One cost of a loop is that every failure points at the same line, so I stream the name into the message. I also add `Lock.db` as an ordinary name: it contains the word but not the `-lock` ending, so it guards against a match that is too broad.

Finally, `CaminhoWindows` is only tried with a path under `C`, so a drive letter fixed to `C` would pass. A path under `D` must give `D:\Folha\func.db`, and it fits in the existing test while the temporary root is set. The opening comment lists the subjects of these tests, so it should mention control files too. No helper needs to change for any of this, and no new include is needed.

@@ -1,4 +1,5 @@
-// Os nomes dos backups: caminhos do Windows, datas do DOS, nomes hostis e volumes.
+// Os nomes dos backups: caminhos do Windows, datas do DOS, nomes hostis, volumes e
+// arquivos de controle.
 #include "common/backup/caminhosbackup.h"
 
 #include "platform/settings/paths.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace common::backup;
+
+TEST(CaminhosBackupTest, MinusculasSoNasLetrasDeAaZ)
+{
+    // Accented capitals and the characters right beside A-Z and a-z stay as they are.
+    EXPECT_EQ(MinusculasAscii(QString::fromUtf16(u"C:\\A\u00C7\u00C3O\\EMPRESA2.DB")),
+              QString::fromUtf16(u"c:\\a\u00C7\u00C3o\\empresa2.db"));
+    EXPECT_EQ(MinusculasAscii(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+}
 
 TEST(CaminhosBackupTest, NomesGuardadosHostisSaoRecusados)
 {
@@ -53,6 +62,14 @@
     EXPECT_EQ(MomentoDos(DataHoraDos(QDateTime(QDate(1975, 1, 1), QTime(0, 0)))).date(), QDate(1980, 1, 1));
     // Zero would mean month 0 and day 0, so it gives an invalid moment instead of a date.
     EXPECT_FALSE(MomentoDos(0).isValid());
+    // The seven bits of the year end at 2107, whose last even second survives the round trip.
+    // Later dates come back as the last day of 2107.
+    const QDateTime ultimo(QDate(2107, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(MomentoDos(DataHoraDos(ultimo)), ultimo);
+    EXPECT_EQ(MomentoDos(DataHoraDos(QDateTime(QDate(2150, 6, 15), QTime(12, 0)))).date(), QDate(2107, 12, 31));
+    // Month 13, February 30 and March 0 of 2010 are not dates.
+    for (const quint32 data : {(30u << 9) | (13u << 5) | 1u, (30u << 9) | (2u << 5) | 30u, (30u << 9) | (3u << 5)})
+        EXPECT_FALSE(MomentoDos(qint32(data << 16)).isValid()) << data;
 }
 
 TEST(CaminhosBackupTest, VolumesEPastaDeDados)
@@ -62,6 +79,9 @@
     // The dot in the folder /x.y is not taken for an extension, so the number is appended to the
     // file name.
     EXPECT_EQ(NomeVolume(QStringLiteral("/x.y/Vorn"), 12), QStringLiteral("/x.y/Vorn.012"));
+    // An extension that is not a number is replaced too, and volume 100 needs no padding.
+    EXPECT_EQ(NomeVolume(QStringLiteral("/x/VornEscrita.bkp"), 1), QStringLiteral("/x/VornEscrita.001"));
+    EXPECT_EQ(NomeVolume(QStringLiteral("/x/VornEscrita.099"), 100), QStringLiteral("/x/VornEscrita.100"));
     // Everything up to and including the data folder is replaced and the rest, 0001\func.db, is
     // kept. The folder matches despite the different case (dados, Dados).
     EXPECT_EQ(MapearPastaDados(QStringLiteral("C:\\jub\\vezav\\dados\\0001\\func.db"), QStringLiteral("Dados"),
@@ -71,16 +91,36 @@
     EXPECT_EQ(MapearPastaDados(QStringLiteral("C:\\outra\\func.db"), QStringLiteral("Dados"),
                                QStringLiteral("D:\\Folha\\Dados")),
               QStringLiteral("C:\\outra\\func.db"));
-    EXPECT_TRUE(ArquivoDeControle(QStringLiteral("C:\\x\\PDOXUSRS.NET")));
-    EXPECT_TRUE(ArquivoDeControle(QStringLiteral("C:\\x\\paradox.lck")));
-    EXPECT_TRUE(ArquivoDeControle(QStringLiteral("C:\\x\\Entr0001.DB-journal")));
-    EXPECT_FALSE(ArquivoDeControle(QStringLiteral("C:\\x\\Entr0001.DB")));
-    EXPECT_TRUE(ArquivoDeControle(QStringLiteral("C:\\x\\Entr0001.DB-grupo")));
-    EXPECT_TRUE(ArquivoDeControle(QStringLiteral("C:\\x\\Entr0001.DB-grupo-journal")));
-    EXPECT_TRUE(ArquivoDeControle(QStringLiteral("C:\\x\\Entr0001.DB-grupo.tmp")));
-    EXPECT_TRUE(ArquivoDeControle(QStringLiteral("C:\\x\\.vorn-restauracao")));
-    // The .tmp ending alone does not make a control file; above, it counted after .DB-grupo.
-    EXPECT_FALSE(ArquivoDeControle(QStringLiteral("C:\\x\\Relatorio.tmp")));
+    // The folder name has to match as a whole, so DadosVelhos is not the data folder.
+    EXPECT_EQ(MapearPastaDados(QStringLiteral("C:\\DadosVelhos\\func.db"), QStringLiteral("Dados"),
+                               QStringLiteral("D:\\Folha\\Dados")),
+              QStringLiteral("C:\\DadosVelhos\\func.db"));
+}
+
+TEST(CaminhosBackupTest, ArquivosDeControleSaoReconhecidos)
+{
+    struct CasoArquivo {
+        const char16_t *nome;
+        bool controle;
+    };
+    const CasoArquivo casos[] = {
+        {u"C:\\x\\PDOXUSRS.NET", true},
+        {u"C:\\x\\paradox.lck", true},
+        {u"C:\\x\\Entr0001.DB-journal", true},
+        {u"C:\\x\\Entr0001.DB-lock", true},
+        {u"C:\\x\\Entr0001.DB-wal", true},
+        {u"C:\\x\\Entr0001.DB-shm", true},
+        {u"C:\\x\\Entr0001.DB-grupo", true},
+        {u"C:\\x\\Entr0001.DB-grupo-journal", true},
+        {u"C:\\x\\Entr0001.DB-grupo.tmp", true},
+        {u"C:\\x\\.vorn-restauracao", true},
+        {u"C:\\x\\Entr0001.DB", false},
+        {u"C:\\x\\Lock.db", false},
+        // The .tmp ending alone does not make a control file; above, it counted after .DB-grupo.
+        {u"C:\\x\\Relatorio.tmp", false},
+    };
+    for (const CasoArquivo &c : casos)
+        EXPECT_EQ(ArquivoDeControle(QString::fromUtf16(c.nome)), c.controle) << QString::fromUtf16(c.nome).toStdString();
 }
 
 TEST(CaminhosBackupTest, CaminhoWindowsDeUmArquivoDaRaiz)
@@ -90,6 +130,7 @@
     // The root is removed and the first folder below it becomes the drive letter; a path outside
     // the root gives no result.
     EXPECT_EQ(*CaminhoWindows(raiz.path() + QStringLiteral("/C/Jub/Dados/x.db")), QStringLiteral("C:\\Jub\\Dados\\x.db"));
+    EXPECT_EQ(*CaminhoWindows(raiz.path() + QStringLiteral("/D/Folha/func.db")), QStringLiteral("D:\\Folha\\func.db"));
     EXPECT_FALSE(CaminhoWindows(QStringLiteral("/etc/passwd")));
     platform::settings::Paths::setRoot({});
 }
